With a dark work space in the script editor options, parts of the editor do not follow the scheme. The caret and the gutter with its line numbers keep the component's stock colours, so the caret can all but vanish against a dark background and the gutter stays a pale strip. The gutter's execution and breakpoint symbols have fixed colours, and the green execution arrow gets hard to see on a dark gutter. Derive the caret, gutter and line number colours from the chosen work space and text colours, and keep these parts and the symbols' fill colours legible in light and dark schemes alike.

ApplyScriptEditorOptions carries the colour table over to the lexer, the paper, the selection and the special lines. After `editor->setPaper(ToColor(ws.BG))` it goes straight on to the selection colours and says nothing about the caret. The margins get their types, sensitivity and widths, but no colours. These parts therefore stay at the QScintilla defaults whatever scheme is chosen.

Those defaults are made for a light background. The caret is probably black by default, and the margins a light grey. A script editor with a dark paper then ends up with a caret that is nearly the colour of the page and a bright gutter beside dark text. The options already have a dark scheme next to the light one, so this is an ordinary configuration and not an exotic one.

The gutter symbols are a second form of the same problem. Their colours are written as constants: pure red for `kMarkBreak` and `kMarkExecBreak`, and `QColor(0, 0x80, 0)` for `kMarkExec`. The comment there says outright that the colours are not taken from the options. Once the gutter becomes dark, a medium green on it is weak, so recolouring the gutter without looking at the symbols would only move the problem.

The simplest idea would be to assign a colour element to each of these parts. I reject that because the table has a fixed number of elements with settled meanings, it is stored in the configuration file, and the options dialog edits it. A new element would change the stored format, and giving a new meaning to an existing one would surprise users who have already set it. Deriving the colours needs neither.

Two colours already describe a scheme well enough: element 1's background, which is the work space, and element 4's foreground, which the lexer already uses as its default text colour. The caret and the line numbers want the text colour. The gutter wants something close to the work space but still distinct from it, so I mix 8 percent of the text colour into the paper. That darkens a light page slightly and lightens a dark one, with no test for which kind of scheme it is.

Deriving is not enough by itself, because the user can pick any pair of colours, and the symbols have preferred colours of their own. I therefore add a small `Legible` helper that takes a wanted colour and a background. It returns the wanted colour if their contrast ratio is at least 3, and otherwise moves it towards white or black in steps of 10 percent until the ratio is reached. The ratio is the usual one based on relative luminance, which weighs green far more than blue, so it judges these symbols better than an average of the channels would.

The end to move towards is whichever of white and black contrasts more with the background. For any background at least one of the two reaches a ratio of about 4.5, so a limit of 3 is always attainable and the loop cannot finish with an illegible colour. The first step uses 0 percent, which returns the wanted colour unchanged, so a colour that is already good enough is never altered.

Take a white work space with black text. The caret and line numbers come out black. The gutter becomes 235 in each channel. Against it the green has a contrast of about 4.3 and the red about 3.35, so both symbols keep exactly the fills they have now. The one visible difference in such a scheme is the shade of the gutter, which now comes from the scheme instead of the component's default.

Now take a work space of 0x1E1E1E with text 0xD4D4D4. Today a black caret on that paper has a contrast of about 1.3, which is practically invisible. With the new lines the caret is 0xD4D4D4, at a contrast of about 11. The gutter becomes 45 in each channel and the line numbers keep the text colour. Red reaches about 3.4 on that gutter and stays pure red. The green reaches only about 2.7, so one step towards white turns it into QColor(26, 141, 26), at about 3.2.

A degenerate choice also works. If the text colour equals the paper, say both are 0x1E1E1E, the gutter is the same colour too, because mixing two equal colours changes nothing. The caret still shows: `Legible` moves it towards white until 40 percent, which gives a grey of 120. The document text itself remains as unreadable as the user made it, and I leave that alone because those are colours the user chose explicitly.

The order of the calls matters for the margins. Their background and foreground belong to the editor's line number style, and attaching a lexer when one is already attached probably resets the styles. ApplyScriptEditorOptions runs repeatedly on the same editor, since the options dialog applies it to its preview. So I set the margin colours after `setLexer`, where the second and later calls keep them as well. The caret colour and the markers are not styles, so they can stay where they fit best in the function.

The symbols are now described by a small table, `kGutterSymbols`, with the marker number, the shape and the preferred colour in the file's own 0x00BBGGRR form. The definition loop needs all three for each symbol, and a table avoids repeating the legibility call three times. ClearSpecialLines walks the same table in place of its own list of the three numbers, so a symbol cannot be defined in one place and forgotten in the other. It still deletes the same markers 1, 2 and 4.

The debugger window and the options dialog both get the new colours without any change on their side. The signatures are the same, and the whole-line colours of `kLineExec`, `kLineBreak` and `kLineError` still come straight from their elements. If a caller sets its own margin or caret colour before applying the options, that colour is now replaced. This still has to be checked in the debugger window.

A test should apply a dark pair and read the caret colour and the line number style back from the editor, then apply a white and black pair to the same editor and check that the colours change back. Applying the options twice in a row is worth pinning down too, because the position after `setLexer` exists for that case. For the symbols, it is enough to check that the fills are exactly the present red and green with white and black, and that the green is lighter with 0x1E1E1E and 0xD4D4D4.

@@ -2,7 +2,10 @@
  * Applies the script editor options in cfg_Editor::ScriptEditorOptions to a QScintilla editor and
  * its Pascal lexer, and paints or clears the debugger's special lines. Colours are stored as
  * 0x00BBGGRR integers and converted with ToColor and FromColor; Element turns a 1-based element
- * number into an entry of the colour table. ApplyScriptEditorOptions defines the markers and
+ * number into an entry of the colour table. The caret, the gutter and the line numbers have no
+ * element that is applied to them: their colours are derived from the work space and the text
+ * colour, and Legible keeps them and the gutter symbols visible on any background.
+ * ApplyScriptEditorOptions defines the markers and
  * indicators, so it must run before MarkSpecialLine, which reuses the same numbers to paint a
  * line. ClearSpecialLines removes every marker and indicator of those numbers again.
  */
@@ -13,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ScriptUtils {
 
 QColor ToColor(int bgr)
@@ -36,6 +42,48 @@
 }
 
 namespace {
+
+// The lowest contrast ratio at which a caret, a line number or a gutter symbol counts as legible.
+constexpr double kMinContrast = 3.0;
+// How far the gutter moves from the work space towards the text colour, in percent.
+constexpr int kGutterTint = 8;
+
+// Mixes two colours channel by channel: 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    auto linear = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour if it stands out from the background, otherwise the first mix with white or
+// black that does. The better of those two always reaches kMinContrast.
+QColor Legible(const QColor &wanted, const QColor &background)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int percent = 0; percent < 100; percent += 10) {
+        const QColor c = Blend(wanted, end, percent);
+        if (Contrast(c, background) >= kMinContrast)
+            return c;
+    }
+    return end;
+}
 
 // fs is a set of kScriptFont flags, and 0 gives a plain font; the monospace hint guides Qt's
 // substitution when the family is not installed.
@@ -49,6 +97,21 @@
     return f;
 }
 
+// A gutter symbol with the fill colour it has wherever the gutter leaves that legible.
+struct GutterSymbol
+{
+    int marker;
+    QsciScintilla::MarkerSymbol symbol;
+    int color; // 0x00BBGGRR, like the colours of the options
+};
+
+// Numbers 1, 2 and 4, apart from the whole-line markers 13, 14 and 17.
+constexpr GutterSymbol kGutterSymbols[] = {
+    {kMarkExec, QsciScintilla::RightArrow, 0x008000},
+    {kMarkExecBreak, QsciScintilla::RightTriangle, 0x0000FF},
+    {kMarkBreak, QsciScintilla::Circle, 0x0000FF},
+};
+
 // Indicators that colour the text of a special line (markers colour its background).
 int IndicatorOf(int element)
 {
@@ -70,7 +133,7 @@
     }
     // Element 19's foreground colours the edge line whether or not the edge is shown.
     editor->setEdgeColor(ToColor(Element(19).FG));
-    // The gutter: marks, then line numbers.
+    // The gutter: marks, then line numbers. Its colours are set once the lexer is attached.
     editor->setMarginType(0, QsciScintilla::SymbolMargin);
     editor->setMarginType(1, QsciScintilla::NumberMargin);
     editor->setMarginSensitivity(0, true);
@@ -94,8 +157,11 @@
     // come from the options.
     const int size = 10;
     const TScriptColor &ws = Element(1);
+    const QColor text = ToColor(Element(4).FG);
+    // Close to the work space but distinct from it: darker on a light page, lighter on a dark one.
+    const QColor gutter = Blend(ToColor(ws.BG), text, kGutterTint);
     lexer->setDefaultPaper(ToColor(ws.BG));
-    lexer->setDefaultColor(ToColor(Element(4).FG));
+    lexer->setDefaultColor(text);
     lexer->setDefaultFont(StyledFont(o.SCE_EditorFont, size, 0));
     // Styles 0 to 14 first get a plain font and element 1's background, so a style that apply does
     // not set below still matches the work space.
@@ -129,6 +195,8 @@
     // Characters take element 20's colours but a plain font.
     apply(20, {QsciLexerPascal::Character}, false);
     editor->setPaper(ToColor(ws.BG));
+    // The caret has the colour of the text, or a legible one if that is too close to the paper.
+    editor->setCaretForegroundColor(Legible(text, ToColor(ws.BG)));
     // Selection: colours only.
     editor->setSelectionForegroundColor(ToColor(Element(11).FG));
     editor->setSelectionBackgroundColor(ToColor(Element(11).BG));
@@ -141,17 +209,19 @@
         editor->setIndicatorForegroundColor(ToColor(Element(element).FG), ind);
         editor->setIndicatorDrawUnder(false, ind);
     }
-    // Gutter symbols use numbers 1, 2 and 4, apart from the whole-line markers 13, 14 and 17;
-    // their colours are fixed, not taken from the options.
-    editor->markerDefine(QsciScintilla::RightArrow, kMarkExec);
-    editor->markerDefine(QsciScintilla::RightTriangle, kMarkExecBreak);
-    editor->markerDefine(QsciScintilla::Circle, kMarkBreak);
-    editor->setMarkerBackgroundColor(QColor(0xFF, 0, 0), kMarkBreak);
-    editor->setMarkerBackgroundColor(QColor(0, 0x80, 0), kMarkExec);
-    editor->setMarkerBackgroundColor(QColor(0xFF, 0, 0), kMarkExecBreak);
+    // Gutter symbols: the preferred colours are fixed, not taken from the options, and give way
+    // only where the gutter would swallow them.
+    for (const GutterSymbol &g : kGutterSymbols) {
+        editor->markerDefine(g.symbol, g.marker);
+        editor->setMarkerBackgroundColor(Legible(ToColor(g.color), gutter), g.marker);
+    }
     // The lexer is attached after all its styles are set; recolor restyles text already in the
     // editor.
     editor->setLexer(lexer);
+    // The margin colours belong to a style of the editor, which replacing a lexer can reset, so
+    // they have to follow setLexer.
+    editor->setMarginsBackgroundColor(gutter);
+    editor->setMarginsForegroundColor(Legible(text, gutter));
     editor->recolor();
     editor->update();
 }
@@ -174,8 +244,8 @@
         editor->clearIndicatorRange(0, 0, std::max(0, editor->lines() - 1), editor->text(std::max(0, editor->lines() - 1)).size() + 1,
                                     IndicatorOf(element));
     }
-    for (int m : {kMarkExec, kMarkExecBreak, kMarkBreak})
-        editor->markerDeleteAll(m);
+    for (const GutterSymbol &g : kGutterSymbols)
+        editor->markerDeleteAll(g.marker);
 }
 
 QString TrimTrailingSpaces(const QString &text)
